`--set` takes only literal values, so anyone who wants a parameter at the end of its range, at its default, or a little away from either has to look the figure up first and copy it into the script. Numeric parameters should also accept `min`, `max` and `default` in any case, alone or directly followed by a signed offset in raw units, as in `default+10` or `max-8`. Switches should accept `default`. The malformed-value message should mention these forms, and the out-of-range warning should show what such a value comes to. Plain numbers keep working as they do.

The switch on `def.kind` decides what a value may look like. A `Float` parameter takes whatever `parseNumber` accepts, an `Int` parameter takes the same text if `std::floor` leaves the number unchanged, and a `Bool` parameter takes a few words or a number equal to 0 or 1. None of these branches consults the range or the default in `def` while reading the text. The row's `min` and `max` are used only afterwards, by `juce::jlimit` and by the warning.

That is awkward for someone writing a render script. The table knows that `tapCnt` runs from 1 to 64 and that `mix` defaults to 80, yet the script has to repeat those figures. A script that means "eight taps fewer than the maximum" has to say 56, and the intent is lost. Since `def` is already at hand where the value is read, the three words can be resolved right there.

I want the words to be resolved before the kind checks, not beside them. A helper first tries `parseNumber` and then the anchored form, and returns a plain `std::optional<double>` in both cases. The `Int` branch then applies its whole-number test to the resolved value, and the range clamp applies to it as well. An anchored value therefore gets no private rules about rounding or limits.

The obvious shortcut would be to teach `parseNumber` itself about the words, but that is the wrong place. It takes only text and has no row to resolve `max` against. It is also called for other purposes, such as the bit depth on the render command line and numbers in the snapshot tool, where these words mean nothing. Its contract, a decimal number and nothing else, should stay as it is.

The offset can still use `parseNumber`, because `std::strtod` reads a leading sign. I pass the text after the word, sign included, and only check beforehand that it really begins with `+` or `-`. That check makes `max5` fail instead of reading as 69 for `tapCnt`. Keeping the sign in the text also means that `default+-5` fails, because a number cannot start with two signs. If I stripped the first sign and parsed the rest, that text would quietly pass.

Whitespace needs a decision. The text after the word is trimmed, so `default +10` works. A space between the sign and the digits, as in `default + 10`, does not, because the number parser does not skip whitespace after a sign. I accept that limit: the documented form has the offset directly after the word, and the failure is explicit. Longer words such as `maximum` also fail, since what follows `max` is neither empty nor signed.

Switches are different. `on` and `off` already name the two ends, so `min` and `max` would add only odd synonyms, and an offset from a switch makes no sense. `default` is still useful, because it states that a script wants the shipped state without saying which one it is. The `Bool` branch already has a lower-cased `word`, so one more comparison there covers it in any case, and `dc=default` gives 1 because that row's default is 1.

Take `mix=default+10`. At present `parseNumber` returns nothing for `default+10`, because `std::strtod` finds no number to read, so `value` stays empty and the parse fails. With the new reading, the word resolves to 80, the offset is 10, and the value is 90, which lies inside 0..100 and raises no warning. For `tapCnt=max-8`, the failure likewise turns into 56. `tapCnt=max-0.5` resolves to 63.5 and is still refused, because it is not whole.

The clamp warning also needs attention. For `mix=default+30` the resolved value is 110, so clamping takes it to 100. If the warning only repeated the text, it would say that `default+30` is outside 0..100, and the reader would have to know the default to see why. I therefore put the resolved figure after the text: `mix=default+30 (110) is outside 0..100; using 100`. Text that `parseNumber` accepts is returned as typed, so `mix=120` produces the same warning as before.

The `expected` strings have to change too, because otherwise they would describe fewer forms than the parser accepts. I keep each present phrase at the front and add the new forms behind it, so `a number` becomes the start of a longer phrase. A check that looks for the present phrase inside the message still matches, while one that compares the whole message would have to be updated. The numeric kinds share one hint text, so the two branches cannot drift apart, and switches get their own shorter ending.

Numerically there is little to worry about. The anchors are `float` values widened to `double`, and narrowing an unmodified one back returns the same `float`, so `default` gives precisely the table's default. The offset is finite because `parseNumber` rejects anything else. The comment at the top must describe the new forms as well. The header's description of accepted values, and probably the command's usage text, deserve a matching sentence separately.

Tests should pin down each word alone on a `Float` and an `Int` row, mixed case such as `Max`, and offsets of both signs. They should also cover `default` on one switch that is off by default and one that is on, and confirm that `min` on a switch still fails. The refusals worth fixing are `max5`, `default+-5`, `default+2x` and a fractional offset on an `Int` row. Finally, one case should compare the warning for `mix=default+30` with the warning for `mix=120`, so that the parenthesised value appears only in the first.

@@ -1,8 +1,10 @@
 /*
  * Turns one --set argument into a parameter table index and a float value in raw units. parse
  * splits at the first '=', looks the id up in the table, reads the value according to the
- * parameter's kind with parseNumber, then clamps it to the parameter's range, adding a warning
- * when clamping changed it. An unknown id yields a message listing the closest table entries.
+ * parameter's kind, then clamps it to the parameter's range, adding a warning when clamping
+ * changed it. A numeric value is a plain number, or min, max or default with an optional signed
+ * offset; a switch takes on/off words, 1, 0 or default. An unknown id yields a message listing
+ * the closest table entries.
  */
 #include "ParameterSettings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,15 @@
     return juce::String (v, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// The value as it was typed. Text that is not a plain number is followed by what it comes to, so
+// "default+30" with a default of 80 prints as "default+30 (110)".
+juce::String describeValue (const juce::String& text, double value)
+{
+    if (parseNumber (text).has_value())
+        return text;
+    return text + " (" + formatValue (value) + ")";
+}
+
 juce::String unknownParameter (const juce::String& id)
 {
     std::vector<suggestions::Candidate> candidates;
@@ -34,6 +46,43 @@
         candidates.push_back ({ toJuce (p.id) + " (" + toJuce (p.name) + ")", { toJuce (p.id), toJuce (p.name) } });
     const auto hint = suggestions::didYouMean (suggestions::closest (id, candidates));
     return "unknown parameter '" + id + "'; " + hint + " (--list-params prints all of them)";
+}
+
+// Ends the description of what a numeric parameter expects.
+constexpr const char* anchorHint = ", or min, max or default with an optional offset such as max-2";
+
+// Reads min, max or default, in any case, as the parameter's own limit or default. A signed offset
+// in raw units may follow, as in "default+10" or "max-8". Any other text gives nothing.
+std::optional<double> parseAnchored (const juce::String& text, const params::Definition& def)
+{
+    const std::pair<const char*, double> anchors[] {
+        { "min", def.min },
+        { "max", def.max },
+        { "default", def.defaultValue },
+    };
+    for (const auto& [word, anchor] : anchors)
+    {
+        if (! text.startsWithIgnoreCase (word))
+            continue;
+        const auto offset = text.fromFirstOccurrenceOf (word, false, true).trim();
+        if (offset.isEmpty())
+            return anchor;
+        // The sign is required, so "max5" fails. It stays part of the number, so "max+-5" fails too.
+        if (! offset.startsWithChar ('+') && ! offset.startsWithChar ('-'))
+            return std::nullopt;
+        if (const auto number = parseNumber (offset))
+            return anchor + *number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of a numeric parameter: a plain number or an anchored one.
+std::optional<double> parseNumeric (const juce::String& text, const params::Definition& def)
+{
+    if (const auto number = parseNumber (text))
+        return number;
+    return parseAnchored (text, def);
 }
 } // namespace
 
@@ -82,20 +131,23 @@
                 value = 1.0;
             else if (word == "off" || word == "false" || word == "no")
                 value = 0.0;
+            else if (word == "default")
+                value = def.defaultValue;
             else if (const auto number = parseNumber (valueText); number && (*number == 0.0 || *number == 1.0))
                 value = number;
-            expected = "1/on/true/yes or 0/off/false/no";
+            expected = "1/on/true/yes or 0/off/false/no, or default";
             break;
         }
         case params::Kind::Int:
-            // A whole number written with decimals, such as "3.0", passes; "3.5" fails.
-            if (const auto number = parseNumber (valueText); number && std::floor (*number) == *number)
+            // A whole number written with decimals, such as "3.0", passes; "3.5" fails. The same
+            // goes for what an offset comes to: "max-8" passes and "max-0.5" fails.
+            if (const auto number = parseNumeric (valueText, def); number && std::floor (*number) == *number)
                 value = number;
-            expected = "a whole number";
+            expected = juce::String ("a whole number") + anchorHint;
             break;
         case params::Kind::Float:
-            value = parseNumber (valueText);
-            expected = "a number";
+            value = parseNumeric (valueText, def);
+            expected = juce::String ("a number") + anchorHint;
             break;
     }
     if (! value.has_value())
@@ -106,8 +158,8 @@
     // using 10", and the parse still succeeds.
     const double clamped = juce::jlimit (static_cast<double> (def.min), static_cast<double> (def.max), *value);
     if (clamped != *value)
-        warnings.add (id + "=" + valueText + " is outside " + formatValue (def.min) + ".." + formatValue (def.max)
-                      + "; using " + formatValue (clamped));
+        warnings.add (id + "=" + describeValue (valueText, *value) + " is outside " + formatValue (def.min) + ".."
+                      + formatValue (def.max) + "; using " + formatValue (clamped));
 
     result.index = index;
     result.id = id;
